The autoplayer tests change only one of the run's limits, `maxSeconds`, and only on a story that keeps talking. The stall limit is only checked at its default, and nothing sets the settle time at all. A regression that ignored a caller's `stallSeconds` or `settleSeconds`, or applied the wrong limit first, would pass unnoticed.

Please cover these cases:
- a shorter stall limit
- a settle time longer than a line takes to type
- a time limit that runs out during silence
- a run with a monkey, where the stall limit given must not count but the time limit must

Existing checks should stay as strict as they are.

`AutoplayLimits` is how a caller shapes a run, and `Play` accepts one as its fifth argument. The suite uses it sparingly. The time limit test sets `maxSeconds` to 5 on a story that keeps producing lines, so it shows that a busy run is cut off. It says nothing about a quiet run, nor about the other members of the struct.

The stall is tested at 30 s, which is the default of `stallSeconds`. An autoplayer with 30 hard-coded would satisfy that test as well as one that reads the member. The gap matters because the message contains the number too, so the duration and the text could drift apart from the setting independently. A value other than the default is needed to tell the cases apart.

I choose 10 s for the new stall case and keep the same script, one short line followed by "stuck". With the default limits that script gives "stalled: nothing new for 30 s on screen Mini". With `stallSeconds` at 10 the text must say 10 s, and the distance between `out.seconds` and the last entry's time must be 10 within the same tolerance of 0.05. The short line types in 0.18 s, so 10 s leaves ample time for Next to be pressed before the silence runs out.

The settle time needs an effect that can be observed without guessing how long a player thinks. The long line offers one. It has 68 letters at 0.03 s each, so it types for 2.04 s, and the skip button shows only during that time. A control must stay put for `settleSeconds` before it is tapped, so a settle time of 3 s means the button is gone before any tap on it is allowed.

This makes a sharp contrast with the present skip test, which plays 24 such lines with seed 1 and the default limits and demands more than zero and fewer than 24 skips. The same script and seed with 3 s of settling must give exactly zero skips and still 24 presses of Next. Because only the limit differs between the two runs, the settle time is the only explanation for the difference.

Zero skips alone could also come from a player that never wants to skip, so I add a lower bound on the length of the run. Each line needs about 2.04 s of typing and then 3 s before Next may be tapped, which is a little over 5 s a line. For 24 lines that is about 120.96 s, so I expect more than 120 s. Rounding to frames can take at most a small fraction of a second per line, and the margin covers the one frame per line that an early start of the typing could save. I set no upper bound, since a player probably adds waits of its own.

For that contrast to hold, both tests must play the same script. Copying the loop that builds it would let the two drift apart, so I move the script into a small helper next to `kStory`, and I do the same for counting one kind of press. The existing test keeps its three expectations with the same values: 24 for "next", and the strict bounds on "skip". An alternative is to extend the existing test with a second run, but then entries and presses would have to be cleared between the runs, and a failure would be harder to place.

The third case is about which limit wins. On a silent story both the stall limit and the time limit are running. With `maxSeconds` at 8 and the default stall limit of 30, the time limit comes first, so the reason must be exactly "the time limit of 8 s ran out" and the run must last 8 s within 0.02. The present test with 5 s never lets the story fall silent, so it cannot show this order.

With a monkey the rules differ. The header says that such a run stalls only as the soak limits say, and the present test sees a stall at 600 s. That test uses default limits, though, so it does not show what happens when a caller also passes a short `stallSeconds`. I pass 10 s for the stall and 60 s for the time limit. If the stall limit still counted, the run would end about 10 s after the last event. Otherwise it goes on to 60 s.

I reuse monkey seed 4 and the script of the 600 s test, because that combination is already expected to get through a long silence without any other fault. The new run should then be a shorter version of the same play. I also check that the silence at the end is longer than `stallSeconds`, otherwise the case would prove nothing about the ignored limit. The reason is matched as a substring there, since the point is which limit ended the run.

One member stays out of scope, `lookEvery`. Its effect on the time of a tap depends on how the autoplayer schedules its next look after an input, and I would have to check that before setting an expectation. A loose check on it would add little, so I leave it alone.

The cost is small. Every run uses the fixed clock, so the 60 s and the two minutes are simulated time and not waiting. Only the tests change, and no header or fixture is needed beyond what `Play` already accepts. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// The autoplayer on the mini story screen: what it taps, what it hears, and
-// how a run ends.
+// The autoplayer on the mini story screen: what it taps, what it hears, how
+// the limits given shape a run, and how a run ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
                                          "hair:Your hair?|Wavy|Bun",
                                          "line:Lovely.",
                                          "end"};
+
+// 24 lines that each take 2.04 s to type, then the end.
+std::vector<std::string> LongLines() {
+  std::vector<std::string> script(24, "line:A rather long line that takes a while to type out, letter by letter.");
+  script.push_back("end");
+  return script;
+}
+
+// How many of the mini story's presses so far are this one.
+int CountPresses(const std::string& press) {
+  const auto& presses = MiniStory::Presses();
+  return static_cast<int>(std::count(presses.begin(), presses.end(), press));
+}
 
 // The given answers are used up in order across both kinds of panel: 2 picks "Maybe" on the first,
 // 1 picks "Bun" on the hair panel.
@@ -85,16 +98,25 @@
 // button. Each line needs exactly one Next, skipped or not, while the number of skips must lie
 // strictly between none and all 24.
 TEST_F(AutoplayTest, SkipsTheTypingOfSomeLinesAndWaitsForOthers) {
-  std::vector<std::string> script;
-  for (int i = 0; i < 24; ++i) script.push_back("line:A rather long line that takes a while to type out, letter by letter.");
-  script.push_back("end");
-  const auto out = Play(script);
-  ASSERT_TRUE(out.reached) << out.why;
-  const auto& presses = MiniStory::Presses();
-  const auto skips = std::count(presses.begin(), presses.end(), "skip");
-  EXPECT_EQ(std::count(presses.begin(), presses.end(), "next"), 24);
+  const auto out = Play(LongLines());
+  ASSERT_TRUE(out.reached) << out.why;
+  const int skips = CountPresses("skip");
+  EXPECT_EQ(CountPresses("next"), 24);
   EXPECT_GT(skips, 0);
   EXPECT_LT(skips, 24);
+}
+
+// The same lines and seed as above. The skip button shows only for the 2.04 s of typing, so it is
+// gone before it has stayed put for the 3 s that a tap now needs.
+TEST_F(AutoplayTest, ASettleTimeLongerThanTheTypingLeavesNoLineSkipped) {
+  autoplay::AutoplayLimits limits;
+  limits.settleSeconds = 3;
+  const auto out = Play(LongLines(), {}, 1, MiniScreen(), limits);
+  ASSERT_TRUE(out.reached) << out.why;
+  EXPECT_EQ(CountPresses("skip"), 0);
+  EXPECT_EQ(CountPresses("next"), 24);
+  // Each line is typed in full and its Next then settles: a little over 5 s a line.
+  EXPECT_GT(out.seconds, 24 * 5);
 }
 
 // The holder has four answer buttons, but a step with two answers leaves Answer2 and Answer3
@@ -125,6 +147,18 @@
   EXPECT_THAT(out.why, HasSubstr("nothing on the screen can be tapped"));
   // Thirty seconds after the last event, which came right after Next.
   EXPECT_NEAR(out.seconds - entries.back().t, 30, 0.05);
+}
+
+// A limit other than the default of 30 s shows that both the moment of the stall and the number
+// in the message come from stallSeconds.
+TEST_F(AutoplayTest, AShorterStallLimitEndsTheSilenceSooner) {
+  autoplay::AutoplayLimits limits;
+  limits.stallSeconds = 10;
+  const auto out = Play({"line:Hello.", "stuck"}, {}, 1, MiniScreen(), limits);
+  EXPECT_FALSE(out.reached);
+  EXPECT_THAT(out.why, HasSubstr("stalled: nothing new for 10 s on screen Mini"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NEAR(out.seconds - entries.back().t, 10, 0.05);
 }
 
 // Dead is a button without an onClick, stretched over the canvas and drawn on top. It counts as
@@ -168,6 +202,16 @@
   EXPECT_EQ(out.why, "the time limit of 5 s ran out");
   // The limit may be overshot by about one frame, 1/60 s or 0.017 s, hence the tolerance of 0.02.
   EXPECT_NEAR(out.seconds, 5, 0.02);
+}
+
+// The silence would be a stall after 30 s, but the time limit comes first and is the reason given.
+TEST_F(AutoplayTest, TheTimeLimitEndsASilentPlayBeforeItStalls) {
+  autoplay::AutoplayLimits limits;
+  limits.maxSeconds = 8;
+  const auto out = Play({"line:Hello.", "stuck"}, {}, 1, MiniScreen(), limits);
+  EXPECT_FALSE(out.reached);
+  EXPECT_EQ(out.why, "the time limit of 8 s ran out");
+  EXPECT_NEAR(out.seconds, 8, 0.02);
 }
 
 TEST_F(AutoplayTest, AGoalCheckedAfterEachFrameEndsTheRun) {
@@ -243,5 +287,20 @@
   EXPECT_NEAR(out.seconds - entries.back().t, 600, 0.05);
 }
 
+// With a monkey stallSeconds no longer counts, but maxSeconds does: the run goes on through more
+// than 10 s of silence and ends at 60 s.
+TEST_F(AutoplayTest, WithAMonkeyTheTimeLimitCountsAndTheStallLimitDoesNot) {
+  autoplay::AutoplayLimits limits;
+  limits.stallSeconds = 10;
+  limits.maxSeconds = 60;
+  autoplay::Monkey monkey(4);
+  const auto out = Play({"line:Hello.", "stuck"}, {}, 1, MiniScreen(), limits, HandedOver, {}, &monkey);
+  EXPECT_FALSE(out.reached);
+  EXPECT_THAT(out.why, HasSubstr("the time limit of 60 s ran out"));
+  EXPECT_NEAR(out.seconds, 60, 0.02);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_GT(out.seconds - entries.back().t, limits.stallSeconds);
+}
+
 }  // namespace
 }  // namespace autoplaytest
